When something goes wrong in the surcharge screen tests, the failure often hides its cause. A screen that does not open, a refusal that shows no message, or an export menu without entries ends in an invalid access instead of a failed check. A group lookup that chooses nothing, or a disabled page button or locked field the test tries to use, goes unnoticed until a later check fails. An older message can also be reported as the answer to the latest action. These cases should fail where they happen and name the cause. What the tests verify today must stay verified.

The fixture's helpers act on the screen but do not confirm that the action was possible. When the program behaves as expected this makes no difference. When it does not, the test either reads something that does not exist or carries on and fails later, in a check about something else. I want the first thing that goes wrong to be the thing reported.

The plainest case is abre(). It takes the result of a qobject_cast, appends it to abertas and returns *tela. If AbreFormularioPorNome gives back nothing, or a form of another class, tela is null and the function returns a reference made from a null pointer. The test then touches a member of the screen and probably crashes, which also takes down whatever else runs in the same process.

The second case is hook.messages().last(). The hook returns the texts of the message boxes shown so far, and last() on an empty QStringList is invalid: a debug build of Qt asserts, and a release build has undefined behaviour. The check on "Preenchimento obrigatório dos campos em Vermelho." in the set test is exposed to this, because a Gravar that stays silent is exactly the regression it should catch. The popup check has the same shape: actions().value(0) is null for an empty menu, and the code calls text() on it.

The same expression has a quieter fault when the list is not empty. It gives the last message of the whole test, not the message of the action just performed. In the validity test the duplicate save comes after "Sigla Aérea não Existe." was shown. If the second save showed nothing, the check for "já cadastrada" would fail and print the airport-code text, as if the save had complained about the airport.

The third case is the silent click. I know that user::click does nothing on a disabled button, as for a real user, and that data-aware controls lock themselves when the record cannot be changed. So if Gravar1 were disabled by mistake, the click would pass without a sound and the next check would fail for a reason one step removed. The helpers botao, escolhe and digita are the natural places to notice this, since every click on a numbered page button, every radio choice and every typed text goes through them.

For the helpers I prefer an exception to an EXPECT. Once a button cannot be clicked, the rest of the test only produces follow-on failures. An ASSERT is not possible in abre() or botao(), because the fatal gtest macros need a function that returns void. user::control already throws std::runtime_error when no control has the given name, so a helper that stops the test in the same way fits what callers already get. By default GoogleTest catches the exception, reports its text as a failure and still runs TearDown.

All these stops go through one function, desiste, which joins the cause with the list of what the hook has recorded. That list gives a message box by its text and a dialog by its class, and marks each one that no queued answer matched. The mark matters because an unmatched dialog gets a default result, which is a likely reason for a step having no effect. For a plain message box the mark is normal, since these tests let such boxes take their default button, so it is information and not an accusation.

For the messages I considered a helper that only returns the last text, or a placeholder when there is none. That would cure the invalid access but not the stale text. mensagemDe therefore takes the action itself, counts the messages before it, runs it, and returns the last text only if the count has grown. Otherwise it returns "(no message shown)". I do not demand exactly one new message, because leaving a field may well report more than once, and the present checks never restricted that.

Take the set test with Gravar1 wrongly disabled after Incluir. Under the present lines the click does nothing, the message list is probably empty, and last() is called on it. Under the new lines botao stops the test with "Gravar1 is disabled and cannot be clicked; shown so far: TFPesqSimplesGrupoCliente", since the group lookup is the only dialog opened until then and its answer was queued.

Now take the duplicate validity with Gravar2 enabled but silent. Today the failure prints "Sigla Aérea não Existe.", a text that belongs to an earlier step. With mensagemDe the count does not grow, recusa is "(no message shown)", and that is what the failure prints. When the refusal does appear, recusa holds its text and the contains check gives the same answer as before.

escolheGrupo gets a check of its own outcome: after the click, GrupoAtual() has to equal the sigla that was asked for. The set test already expects "TSG" right after calling it, so the condition is known to hold on the normal path. The test that cancels the lookup does so without this helper for the second click, so an empty group there is still a legitimate result. I leave the set test's own GrupoAtual() check alone, because it documents the screen's behaviour and not the fixture's.

The new conditions must not reject anything that works today. The radio options are all clicked for an effect that a later check depends on, so they have to be enabled already. The fields typed into deliver a stored value or a message, so they cannot be locked. Gravar2, Incluir2 and Alterar2 follow the same argument. Cancelar2 is clicked while the dataset is in Insert, where I expect it to be enabled, and that is the one to watch on the first run.

In escolhe I separate two causes. An item index that the group does not have probably gives a null button, and that is a mistake in the test or a changed list of options. A disabled option is a matter of the screen's state. Each gets its own text with the group name and the item number, for example "RG_Inverte item 2 is disabled and cannot be clicked", so the reader knows which side to look at.

No check is dropped, and the expected texts stay word for word. The refusals are tied more tightly to the action that causes them, and the popup's "Exportar" check now follows an ASSERT that the menu has an entry. What has to be confirmed is that all the tests still pass unchanged in substance. Trying a wrong item number or a Gravar on an idle page by hand is a quick way to see that the new texts read well.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <stdexcept>
+#include <string>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UGlobais.h"
@@ -78,6 +80,8 @@
     TFCadGeneralidade& abre()
     {
         auto* tela = qobject_cast<TFCadGeneralidade*>(AbreFormularioPorNome(QStringLiteral("TFCadGeneralidade"), false));
+        if (!tela)
+            desiste("TFCadGeneralidade did not open");
         abertas << tela;
         return *tela;
     }
@@ -86,6 +90,30 @@
         // Queued before the click, since the click opens the lookup that this answer serves.
         korvtest::escolheNaPesquisa(hook, "TFPesqSimplesGrupoCliente", sigla);
         user::click(tela.SB_PesqGrupoCliente);
+        // Without its group every later step would fail for a reason that is not its own.
+        if (tela.GrupoAtual() != sigla)
+            desiste("the group lookup left \"" + tela.GrupoAtual().toStdString() + "\" instead of \"" +
+                    sigla.toStdString() + "\"");
+    }
+    // What the program has shown so far, in order, for the text of a failure: a message box by its
+    // text, a dialog by its class, each marked when no queued answer matched it.
+    std::string mostrados() const
+    {
+        QStringList lista;
+        for (const auto& dialogo : hook.shown()) {
+            QString item = dialogo.className.isEmpty() ? dialogo.text : dialogo.className;
+            if (!dialogo.answered)
+                item += QStringLiteral(" (unanswered)");
+            lista << item;
+        }
+        if (lista.isEmpty())
+            return "nothing shown so far";
+        return "shown so far: " + lista.join(QStringLiteral("; ")).toStdString();
+    }
+    // Stops the test at a step that cannot be done, as user::control does for a missing control.
+    [[noreturn]] void desiste(const std::string& causa) const
+    {
+        throw std::runtime_error(causa + "; " + mostrados());
     }
     // Must come before the first Gravar that succeeds on a page. The text given here is what the
     // change log stores as its observation.
@@ -98,19 +126,42 @@
     void digita(QWidget& tela, const QString& nome, const QString& texto)
     {
         auto* edit = user::control<QLineEdit>(&tela, nome);
+        if (!edit->isEnabled() || edit->isReadOnly())
+            desiste(nome.toStdString() + " is locked and takes no typing");
         user::clearText(edit);
         user::typeText(edit, texto);
     }
-    // The buttons carry the page number in their name, so "Gravar" with 2 finds Gravar2.
+    // The buttons carry the page number in their name, so "Gravar" with 2 finds Gravar2. The button
+    // is asked for to be clicked, and a click on a disabled one does nothing, so a disabled one
+    // stops the test here.
     QPushButton* botao(QWidget& tela, const QString& nome, int pagina)
     {
-        return user::control<QPushButton>(&tela, nome + QString::number(pagina));
+        auto* achado = user::control<QPushButton>(&tela, nome + QString::number(pagina));
+        if (!achado->isEnabled())
+            desiste(achado->objectName().toStdString() + " is disabled and cannot be clicked");
+        return achado;
     }
     // item is the position of the radio button, counted from 0. In RG_Inverte, for example, 0
     // inverts and 2 does not.
     void escolhe(QWidget& tela, const char* grupo, int item)
     {
-        user::click(user::control<korv::ui::DBRadioGroup>(&tela, QLatin1String(grupo))->button(item));
+        QRadioButton* opcao = user::control<korv::ui::DBRadioGroup>(&tela, QLatin1String(grupo))->button(item);
+        const std::string nome = std::string(grupo) + " item " + std::to_string(item);
+        if (!opcao)
+            desiste(nome + " does not exist");
+        if (!opcao->isEnabled())
+            desiste(nome + " is disabled and cannot be clicked");
+        user::click(opcao);
+    }
+    // Does the action and returns the last message it brought. A message shown before the action
+    // does not count: an action that stays silent gives a text that no screen shows.
+    template <class Acao>
+    QString mensagemDe(Acao acao)
+    {
+        const auto antes = hook.messages().size();
+        acao();
+        const QStringList mensagens = hook.messages();
+        return mensagens.size() > antes ? mensagens.last() : QStringLiteral("(no message shown)");
     }
     QString linha(const QString& sql) { return valor(sql).toString(); }
     // Writes a set straight to the database, so no reason is asked and the dialog count stays
@@ -138,8 +189,8 @@
     user::click(botao(tela, "Incluir", 1));
     // Nothing was typed, so the save stops at the required fields, before the reason is asked and
     // before anything is stored.
-    user::click(botao(tela, "Gravar", 1));
-    EXPECT_EQ(hook.messages().last(), "Preenchimento obrigatório dos campos em Vermelho.");
+    EXPECT_EQ(mensagemDe([&] { user::click(botao(tela, "Gravar", 1)); }),
+              "Preenchimento obrigatório dos campos em Vermelho.");
     EXPECT_EQ(motivosPedidos(), 0);
     EXPECT_EQ(linha("select count(*) from dbo.generalidade where sig_grupocliente = 'TSG'"), "0");
     EXPECT_FALSE(tela.Bit_Vigencia->isEnabled()) << "nothing leaves the page while a set is typed";
@@ -207,12 +258,11 @@
     // The first option inverts, which makes the airport code required. The refusal comes before
     // the reason is asked.
     escolhe(tela, "RG_Inverte", 0);
-    user::click(botao(tela, "Gravar", 2));
-    EXPECT_EQ(hook.messages().last(), "Preenchimento obrigatório do campo Sigla Aerea.");
+    EXPECT_EQ(mensagemDe([&] { user::click(botao(tela, "Gravar", 2)); }),
+              "Preenchimento obrigatório do campo Sigla Aerea.");
     EXPECT_EQ(motivosPedidos(), 0);
 
-    digita(tela, "DbEdt_SIG_SIGLAAEREA", "zzz");
-    EXPECT_EQ(hook.messages().last(), "Sigla Aérea não Existe.");
+    EXPECT_EQ(mensagemDe([&] { digita(tela, "DbEdt_SIG_SIGLAAEREA", "zzz"); }), "Sigla Aérea não Existe.");
     // An unknown code is emptied as well as reported, so it cannot be saved with the row.
     EXPECT_TRUE(tela.Qry_Vigencia->fieldByName("SIG_SIGLAAEREA").isNull());
     digita(tela, "DbEdt_SIG_SIGLAAEREA", "GRU");
@@ -238,8 +288,8 @@
     user::click(botao(tela, "Incluir", 2));
     // The new row comes with today's date, the one just saved, so it is a duplicate without
     // anything being typed.
-    user::click(botao(tela, "Gravar", 2));
-    EXPECT_TRUE(hook.messages().last().contains("já cadastrada")) << hook.messages().last().toStdString();
+    const QString recusa = mensagemDe([&] { user::click(botao(tela, "Gravar", 2)); });
+    EXPECT_TRUE(recusa.contains("já cadastrada")) << recusa.toStdString();
     EXPECT_EQ(tela.Qry_Vigencia->state(), korv::db::DatasetState::Insert);
     user::click(botao(tela, "Cancelar", 2));
     EXPECT_EQ(motivosPedidos(), 1);
@@ -280,6 +330,7 @@
     auto& tela = abre();
     escolheGrupo(tela);
     EXPECT_EQ(tela.DBGrid1->popupMenu(), tela.PopupMenu1);
+    ASSERT_FALSE(tela.PopupMenu1->actions().isEmpty()) << "the popup of the lists has no entry";
     EXPECT_EQ(tela.PopupMenu1->actions().value(0)->text(), "Exportar");
     const struct {
         int linha;
